The declaration tables for attribute lists, entities and notations compare only the events that the scanner sends. The grammar outlives the scan, and most rows do not look at it, so a declaration could be announced correctly and stored wrongly or lost without a test failing. I want accepted declarations in these tests checked in the grammar as well. The attribute rows should run in the external subset too. Please also cover stored entity kinds, the five predefined entities when a DTD redeclares them, and declarations repeated across the internal and external subsets. Existing checks must stay.

The loops over the attribute, entity and notation tables share one shape: they scan a declaration and compare the resulting events with the row. An event describes a declaration at the moment the handler is called, while the grammar is what remains once the scan is over. If the scanner announced an enumeration and then stored the attribute without it, the loop over the attribute rows would still pass.

The repeated-attribute test and the test of attribute definitions entering the element do read the grammar, but they do so with individual getters for a few chosen values. Writing such getters for each table row would mean extra columns for type, default kind, value, enumeration, public id, system id and notation name. Those columns would only repeat what the event text in the row already says.

The simpler route is to turn the stored declaration back into the same text. `RecordingDocTypeHandler` takes a `DTDElementDecl`, `DTDAttDef`, `DTDEntityDecl` or `XMLNotationDecl` and writes the record that the tables use. If I create a fresh one, pass it the declaration found in the grammar and compare its record with the event, every field that appears in the record is covered, and the quoting rules are not written a second time.

I put this in one fixture method, `expectStored`, which takes no argument and works on the events of the last scan. It reads the kind and the name from the first words of each event, plus the attribute name for `attDef`. Splitting at spaces is safe here, because declaration names contain no white space and any quoted text comes after them.

Some events need separate treatment. One that ends in " ignored" belongs to a repeated declaration, so the method skips it, and the event of the first declaration is the one compared. A parameter entity must be absent from the grammar's general entities, so for `pe` the method expects a null lookup. Reports, comments and the start and end of a subset store nothing and are passed over.

A missing declaration must not pass silently or crash the test. When the lookup gives null, nothing is recorded, and an empty list is compared with a list that holds the event. The failure then names the missing declaration, and the trace around the comparison carries the event too.

Take the row text `a (x|y) #IMPLIED`. Under the present lines it is scanned once and yields `startAttList e`, `attDef e a Enumeration Implied enum="x y"` and `endAttList e`, and the loop ends there. Under the new lines the definition is fetched from element `e` and must record the same middle text. Had the enumeration been dropped on the way, the stored record would be `attDef e a Enumeration Implied`, and the comparison would fail.

The attribute loop also runs each declaration a second time as an external subset, expecting the same three events and the same stored definition. I do this for the attribute rows and not for the entity and notation rows. Several of those are faulty on purpose, and how the scanner recovers there probably depends on what follows the declaration, which is a closing bracket in one subset and the end of the text in the other.

For `<!ENTITY e SYSTEM 's' NDATA n>` the record shows the ids and the notation, but code that uses entities asks `isExternal` and `isUnparsed`. These follow from which of the ids and the notation name are null. A small table therefore fixes both answers for an internal entity, for external ones with and without a public id, and for unparsed ones.

The predefined entities deserve a test of their own, because their repeats are ignored without any report. I redeclare all five, then use all five in one attribute default. The literal `'&#38;#60;'` for `lt` is announced as `"&#60;"` with the ignored mark, while the stored entity must still hold the single character `<` and keep its special flag. I write the `apos` literal in double quotes and the `quot` literal in single quotes, so neither case rests on how a quote from a character reference is treated.

Precedence between the subsets matters because an internal subset is how a document customises a shared DTD. `scanExternal` already accepts an internal subset that is read first, so no new scanning helper is needed. Its text is what follows the opening bracket, so I include the closing one. With `e` declared as `int` inside and `ext` outside, the stored value must be `int`, and a default that uses `&e;` in the external subset must also become `int`. The repeated notation and attribute give warning 2 and warning 3 in that order, which matches the order of the declarations.

The same test has a second scan in which the internal subset declares the parameter entity `m` as `(b)` and the external one repeats it as `(c)` before using it as a content model. The element must end up with `(b)`. The first scan would not show this, as it never uses a parameter entity.

In the test where entities supply parts of declarations, I gather the content model, the attribute type and the conditional section keyword into a table, so that all three get the grammar comparison from one loop. The scan that supplies a whole declaration stays on its own, because it also checks that the element is marked as externally declared.

For element `f`, which is named only by an attribute list, I add that its model is `Any` and is formatted as `ANY`. I make no claim about whether `getElemId` finds it, since that depends on which pool the scanner uses and would have to be checked first. For `e`, which is declared, the id lookup must return the id that the declaration carries. What remains to confirm is that a faulty entity announced without the ignored mark is in fact stored. That is very probably so, because the mark is defined as meaning a repeated declaration.

@@ -2,6 +2,7 @@
 // parameter entities they declare and use, the values they normalise, and
 // the limits that hold for hostile DTDs.
 #include "support/DTDTestFixture.hpp"
+#include "support/RecordingDocTypeHandler.hpp"
 #include "support/ScopedTempDirectory.hpp"
 #include "support/SmallStackThread.hpp"
 #include "support/TestStrings.hpp"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,48 @@
     // Finds general entities only; parameter entities are not entered in the grammar, so asking
     // for one gives null.
     const DTDEntityDecl* entity(const char* name) { return grammar().getEntityDecl(XStr(name)); }
+
+    // Compares the grammar with the declarations that the last scan announced. Each stored
+    // declaration is passed to a recording handler of its own, so it has to give the same text as
+    // its event; a part that was lost or changed on the way into the grammar shows as a difference.
+    void expectStored()
+    {
+        const std::string ignored = " ignored";
+        for (const std::string& event : scanner().events()) {
+            // A repeated declaration is not stored. The event of the first one is compared instead.
+            if (event.size() > ignored.size()
+                && event.compare(event.size() - ignored.size(), ignored.size(), ignored) == 0)
+                continue;
+            SCOPED_TRACE(event);
+            // Names contain no white space, and quoted texts come only after them.
+            std::istringstream words(event);
+            std::string kind, name, second;
+            words >> kind >> name >> second;
+            RecordingDocTypeHandler stored;
+            if (kind == "elementDecl") {
+                if (const DTDElementDecl* decl = element(name.c_str()))
+                    stored.elementDecl(*decl, false);
+            } else if (kind == "attDef") {
+                if (const DTDAttDef* def = attribute(name.c_str(), second.c_str()))
+                    stored.attDef(*element(name.c_str()), *def, false);
+            } else if (kind == "entityDecl" && second == "pe") {
+                // The grammar holds general entities only.
+                EXPECT_EQ(entity(name.c_str()), nullptr);
+                continue;
+            } else if (kind == "entityDecl") {
+                if (const DTDEntityDecl* decl = entity(name.c_str()))
+                    stored.entityDecl(*decl, decl->isParameterEntity(), false);
+            } else if (kind == "notationDecl") {
+                if (const XMLNotationDecl* decl = grammar().getNotationDecl(XStr(name.c_str())))
+                    stored.notationDecl(*decl, false);
+            } else {
+                // Reports, comments and the frames of lists and subsets store nothing.
+                continue;
+            }
+            // A declaration that is missing from the grammar leaves the left side empty.
+            EXPECT_EQ(stored.records(), Events { event });
+        }
+    }
 
     // The internal subset's events without its frame.
     Events internal(const std::string& text, const DTDSettings& settings = goOn())
@@ -116,8 +160,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.def);
-        const Events events = internal(std::string("<!ATTLIST e ") + row.def + ">");
-        EXPECT_EQ(events, (Events { "startAttList e", row.event, "endAttList e" }));
+        const std::string decl = std::string("<!ATTLIST e ") + row.def + ">";
+        const Events expected = { "startAttList e", row.event, "endAttList e" };
+        EXPECT_EQ(internal(decl), expected);
+        expectStored();
+        // No row refers to a parameter entity, so the external subset reads the same definition.
+        EXPECT_EQ(external(decl), expected);
+        expectStored();
     }
 }
 
@@ -142,6 +191,12 @@
     // The element first named by an attribute list is declared later.
     EXPECT_EQ(element("e")->getOrigin(), XMLElementDecl::Declared);
     EXPECT_EQ(element("f")->getOrigin(), XMLElementDecl::FromAttList);
+    // The declaration of e arrived after its attributes, and both are stored as announced.
+    expectStored();
+    EXPECT_EQ(grammar().getElemId(0, 0, XStr("e"), ~0u), element("e")->getId());
+    // Nothing restricts the content of an element that only a list names.
+    EXPECT_EQ(element("f")->getModelType(), DTDElementDecl::Any);
+    EXPECT_EQ(narrow(element("f")->getFormattedContentModel()), "ANY");
 
     // An enumeration of many names is kept whole.
     std::string names;
@@ -165,6 +220,8 @@
         (Events { "startAttList e", "attDef e a CDATA Default \"one\"", "endAttList e", "startAttList e",
             "warning 3", "attDef e a ID Implied ignored", "attDef e b CDATA Implied", "endAttList e" }));
     EXPECT_EQ(scanner().handlers().errors.reports().at(0).text, u"Attribute 'a' has already been declared for element 'e'");
+    // Covers the first a and the b that follows the ignored repeat.
+    expectStored();
     EXPECT_EQ(attribute("e", "a")->getType(), XMLAttDef::CDATA);
     EXPECT_EQ(narrow(attribute("e", "a")->getValue()), "one");
 }
@@ -372,6 +429,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.decl);
         EXPECT_EQ(internal(row.decl), row.events);
+        // A faulty declaration that still gave an event is stored like a correct one.
+        expectStored();
     }
 
     DTDSettings namespaces = goOn();
@@ -401,6 +460,61 @@
 
     scanner().scanExternal("<!ENTITY x 'ext'>", goOn());
     EXPECT_FALSE(entity("x")->isDeclaredInIntSubset());
+}
+
+TEST_F(DTDScannerDeclTest, StoredEntitiesTellTheirKind)
+{
+    struct Row {
+        const char* decl;
+        bool external;
+        bool unparsed;
+    };
+    // The kind is not stored as such: it follows from which ids and notation name are null.
+    const Row rows[] = {
+        { "<!ENTITY e 'v'>", false, false },
+        { "<!ENTITY e SYSTEM 's'>", true, false },
+        { "<!ENTITY e PUBLIC 'p' 's'>", true, false },
+        { "<!ENTITY e SYSTEM 's' NDATA n>", true, true },
+        { "<!ENTITY e PUBLIC 'p' 's' NDATA n>", true, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.decl);
+        internal(row.decl);
+        EXPECT_TRUE(scanner().reports().empty());
+        const DTDEntityDecl* e = entity("e");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->isExternal(), row.external);
+        EXPECT_EQ(e->isUnparsed(), row.unparsed);
+        EXPECT_FALSE(e->isSpecialChar());
+        expectStored();
+    }
+}
+
+TEST_F(DTDScannerDeclTest, RedeclaredPredefinedEntitiesKeepTheirCharacters)
+{
+    // The events show the new literals, marked as ignored. The attribute default is read after all
+    // five repeats and still gets the predefined characters.
+    EXPECT_EQ(internal("<!ENTITY lt '&#38;#60;'><!ENTITY gt '&#62;'><!ENTITY amp '&#38;#38;'>"
+                       "<!ENTITY quot '&#34;'><!ENTITY apos \"&#39;\">"
+                       "<!ATTLIST e a CDATA '&lt;&gt;&amp;&quot;&apos;'>"),
+        (Events { "entityDecl lt \"&#60;\" ignored", "entityDecl gt \">\" ignored",
+            "entityDecl amp \"&#38;\" ignored", "entityDecl quot \"\\\"\" ignored",
+            "entityDecl apos \"'\" ignored", "startAttList e", "attDef e a CDATA Default \"<>&\\\"'\"",
+            "endAttList e" }));
+    expectStored();
+
+    struct Row {
+        const char* name;
+        char16_t character;
+    };
+    const Row rows[] = { { "lt", u'<' }, { "gt", u'>' }, { "amp", u'&' }, { "quot", u'"' }, { "apos", u'\'' } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DTDEntityDecl* decl = entity(row.name);
+        ASSERT_NE(decl, nullptr);
+        EXPECT_TRUE(decl->isSpecialChar());
+        EXPECT_EQ(u16(decl->getValue()), std::u16string(1, row.character));
+    }
 }
 
 TEST_F(DTDScannerDeclTest, ParameterEntitiesInsideEntityValues)
@@ -444,10 +558,57 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.decl);
         EXPECT_EQ(internal(row.decl), row.events);
+        expectStored();
     }
     internal("<!NOTATION n SYSTEM 's'><!NOTATION n SYSTEM 't'>");
     EXPECT_EQ(scanner().handlers().errors.reports().at(0).text, u"Notation 'n' has already been declared");
     EXPECT_EQ(narrow(grammar().getNotationDecl(XStr("n"))->getSystemId()), "s");
+}
+
+// ---------------------------------------------------------------------------
+//  Declarations repeated across the two subsets
+// ---------------------------------------------------------------------------
+
+TEST_F(DTDScannerDeclTest, InternalSubsetDeclarationsBindOverExternalOnes)
+{
+    // The internal subset is read first, so its declarations are the binding ones. The external
+    // subset repeats each of them and adds some of its own.
+    const std::string internalText = "<!ENTITY e 'int'><!NOTATION n SYSTEM 'int'>"
+                                     "<!ATTLIST el a CDATA 'int'>]";
+    const std::string externalText = "<!ENTITY e 'ext'><!ENTITY x 'ext'><!NOTATION n SYSTEM 'ext'>"
+                                     "<!ATTLIST el a ID #IMPLIED b CDATA '&e;'><!ELEMENT el EMPTY>";
+    scanner().scanExternal(externalText, goOn(), internalText);
+    EXPECT_TRUE(scanner().completed());
+    // The repeated entity gives no report, only an event marked as ignored.
+    EXPECT_EQ(scanner().reports(), (Events { "warning 2", "warning 3" }));
+    Events ignored;
+    for (const std::string& record : scanner().events()) {
+        if (record.find(" ignored") != std::string::npos)
+            ignored.push_back(record);
+    }
+    EXPECT_EQ(ignored,
+        (Events { "entityDecl e \"ext\" ignored", "notationDecl n system=\"int\" ignored",
+            "attDef el a ID Implied ignored" }));
+    expectStored();
+
+    ASSERT_TRUE(entity("e") && entity("x") && attribute("el", "a") && attribute("el", "b"));
+    EXPECT_EQ(narrow(entity("e")->getValue()), "int");
+    EXPECT_TRUE(entity("e")->isDeclaredInIntSubset());
+    EXPECT_EQ(narrow(entity("x")->getValue()), "ext");
+    EXPECT_FALSE(entity("x")->isDeclaredInIntSubset());
+    EXPECT_EQ(attribute("el", "a")->getType(), XMLAttDef::CDATA);
+    EXPECT_EQ(narrow(attribute("el", "a")->getValue()), "int");
+    // A reference in the external subset finds the internal declaration too.
+    EXPECT_EQ(narrow(attribute("el", "b")->getValue()), "int");
+    EXPECT_EQ(element("el")->getOrigin(), XMLElementDecl::Declared);
+
+    // A document customises a shared DTD in this way: it declares the parameter entity first, and
+    // the content model is then built from its text.
+    scanner().scanExternal("<!ENTITY % m '(c)'><!ELEMENT el %m;>", goOn(), std::string("<!ENTITY % m '(b)'>]"));
+    EXPECT_TRUE(scanner().reports().empty());
+    ASSERT_NE(element("el"), nullptr);
+    EXPECT_EQ(narrow(element("el")->getFormattedContentModel()), "(b)");
+    expectStored();
 }
 
 // ---------------------------------------------------------------------------
@@ -462,12 +623,26 @@
     EXPECT_EQ(external("<!ENTITY % d '<!ELEMENT a EMPTY>'>%d;"),
         (Events { "entityDecl d pe \"<!ELEMENT a EMPTY>\"", "elementDecl a model=\"EMPTY\"" }));
     EXPECT_TRUE(element("a")->getExternalDecl());
-    EXPECT_EQ(external("<!ENTITY % m '(b|c)'><!ELEMENT a %m;>"),
-        (Events { "entityDecl m pe \"(b|c)\"", "elementDecl a model=\"(b|c)\"" }));
-    EXPECT_EQ(external("<!ENTITY % t 'CDATA'><!ATTLIST a x %t; #IMPLIED>"),
-        (Events { "entityDecl t pe \"CDATA\"", "startAttList a", "attDef a x CDATA Implied", "endAttList a" }));
-    EXPECT_EQ(external("<!ENTITY % k 'INCLUDE'><![%k;[<!ELEMENT a EMPTY>]]>"),
-        (Events { "entityDecl k pe \"INCLUDE\"", "elementDecl a model=\"EMPTY\"" }));
+    expectStored();
+
+    struct Row {
+        const char* text;
+        Events events;
+    };
+    const Row rows[] = {
+        { "<!ENTITY % m '(b|c)'><!ELEMENT a %m;>",
+            { "entityDecl m pe \"(b|c)\"", "elementDecl a model=\"(b|c)\"" } },
+        { "<!ENTITY % t 'CDATA'><!ATTLIST a x %t; #IMPLIED>",
+            { "entityDecl t pe \"CDATA\"", "startAttList a", "attDef a x CDATA Implied", "endAttList a" } },
+        { "<!ENTITY % k 'INCLUDE'><![%k;[<!ELEMENT a EMPTY>]]>",
+            { "entityDecl k pe \"INCLUDE\"", "elementDecl a model=\"EMPTY\"" } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(external(row.text), row.events);
+        // The parts that came from the entity are stored like parts written in place.
+        expectStored();
+    }
 }
 
 TEST_F(DTDScannerDeclTest, MarkupSplitAcrossEntities)
